The tests for this phone writer check that a dial plan already written in a run is not written again, but no case begins with files that an earlier run left in the TFTP root. That is the usual situation on a PBX that provisions its phones repeatedly. Please cover it: a device file and a dial plan that already hold the right bytes must stay untouched, and a device file that still carries another SIP port must be replaced while the matching dial plan stays. Without this, needless rewrites or outdated ports could go unnoticed.

The only place that looks at file times today is the middle of `DialPlanIsWrittenOncePerRun`. It sets the times of `dialplan.xml` to 1000 seconds after the epoch with `utimes`, provisions a 7911, and expects `st_mtime` to be 1000 still. The dial plan at that point was published by the same run, for the phone provisioned just before. So the check shows that the run remembers its own dial plan, and says nothing about files that were there before the run began.

Those are two different situations for the publisher. `publish_shared` is documented to cost nothing once this run has the bytes at the final name, whether they were published or found there, and a file whose bytes are already in place is left untouched. The device file goes through the publisher as well, probably by the ordinary `publish`, and the same promise holds there. A writer that rendered something slightly different on each run, or went around the publisher, would break that promise for these phones, and the existing time check would not reveal it for a device file.

I want the starting state to look exactly like what an earlier run leaves. The publisher recognises a file as its own only if it is a regular file of one name, owned by the tool's user, with mode 0644. `pbx.tree.write` gives the content and the owner, but the mode probably depends on the umask of whoever runs the tests. With a umask of 002 the file could get mode 0664, and the publisher would then rightly replace it even though the bytes match. The helper therefore calls `chmod` with 0644 explicitly, so the result does not depend on the environment.

An alternative is to provision the same phone twice in one test. That is shorter, but the second call runs against the same `Publisher`, which already knows the dial plan, so it would repeat the within-run check for that file. Placing both files before the first `provision` means that this run has published nothing yet, and the publisher has to compare the bytes it finds. Changing `pbx.settings.sipport` halfway through would also mix two runs into one object, whereas a PBX reads its port once for a run.

The new cases need the same `utimes` and `stat` calls as the existing one, so I move them into the fixture as `backdate` and `mtime`, with `kLongAgo` holding the value 1000. `DialPlanIsWrittenOncePerRun` then uses them and keeps its meaning: the 7911 must return 0 and the dial plan's time must still be 1000. A failed `utimes` or `stat` still fails the test. The difference is that an `ASSERT_EQ` inside `backdate` returns from the helper only, so the test body runs on, which is harmless because the failure is already recorded.

For the matching case, the root starts with `SEP001A2B3C4D5E.cnf.xml` holding `kDeviceFile` and `dialplan.xml` holding `kDialPlan`, both with time 1000. Provisioning a 7941G at the default port 5060 should return 0 and leave both times at 1000. If either file were written again, its time would become the current time and the check on that file would fail. The present test can only notice this for the dial plan, and only after the run has written it itself.

For the outdated case, the earlier device file has `<sipPort>5070</sipPort>` where the reference has 5060. Both texts have the same length, so a comparison by size alone would wrongly keep the old file. After provisioning, the content must equal `kDeviceFile`, and `dialplan.xml` must still have time 1000, which shows that the two files are judged separately. I do not check the time of the replaced device file, because its new content already proves that it was written.

The expectations rest on the documented behaviour of the publisher and on the reference files, so the program itself should need no change. `replace_once` fails the test if the port line is missing from the reference, so the outdated file cannot silently become identical to the current one. The comment at the top of the file lists what the cases check, so it has to mention files left by an earlier run as well. The system headers for `stat`, `chmod` and `utimes` are probably in place already, since `stat` and `utimes` are called in the existing test.

@@ -3,7 +3,8 @@
  * compared with a reference file, and all such phones share one dialplan.xml in the TFTP root. The
  * cases check that the MAC is upper-cased in the file name, that only the SIP port lines follow
  * the PBX port, and that a dial plan which cannot be created means no device file. They also check
- * when the dial plan is written again within a run.
+ * when the dial plan is written again within a run, that files left by an earlier run stay
+ * untouched when their bytes match, and that a device file for another port is replaced.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +37,24 @@
   }
   // A directory this run publishes into stands where `name` goes.
   void block(const std::string& name) { planned_directory(name); }
+
+  static constexpr time_t kLongAgo = 1000;  // seconds after the epoch
+  // Sets both times of a file to kLongAgo; writing the file again moves its mtime off that.
+  void backdate(const std::string& name) {
+    const timeval long_ago[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
+    ASSERT_EQ(::utimes(tftp_path(name).c_str(), long_ago), 0) << name;
+  }
+  time_t mtime(const std::string& name) {
+    struct stat st {};
+    EXPECT_EQ(::stat(tftp_path(name).c_str(), &st), 0) << name;
+    return st.st_mtime;
+  }
+  // A file as an earlier run published it: mode 0644 whatever the umask, its times long past.
+  void left_by_earlier_run(const std::string& name, const std::string& bytes) {
+    pbx.tree.write("srv/tftpboot/" + name, bytes);
+    ASSERT_EQ(::chmod(tftp_path(name).c_str(), 0644), 0) << name;
+    backdate(name);
+  }
 };
 
 TEST_F(Cisco79xx, DeviceFileAndSharedDialPlan) {
@@ -83,15 +102,9 @@
   EXPECT_EQ(provision(phone("7941", "001A2B3C4D02")), 0);
   EXPECT_EQ(tftp("dialplan.xml"), kDialPlan);
   // Its bytes are there: not written again (its time stays as it was set).
-  const std::string path = tftp_path("dialplan.xml");
-  // Sets both of the dial plan's times to 1000 s after the epoch; if the 7911 wrote the file
-  // again, st_mtime would move off 1000.
-  const timeval long_ago[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimes(path.c_str(), long_ago), 0);
+  backdate("dialplan.xml");
   EXPECT_EQ(provision(phone("7911", "001A2B3C4D03")), 0);
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1000);
+  EXPECT_EQ(mtime("dialplan.xml"), kLongAgo);
 
   // A talvo Q50 phone whose MAC is 'dialplan.xml' writes its own profile under that name, so the
   // next 79xx phone has to write the dial plan again.
@@ -106,6 +119,25 @@
   EXPECT_EQ(pbx.output(), "cannot creat dialplan.xml file,please check.\neast digit 1 num 8 zone 56\n");
 }
 
+TEST_F(Cisco79xx, EarlierFilesWithTheSameBytesStayUntouched) {
+  left_by_earlier_run("SEP001A2B3C4D5E.cnf.xml", kDeviceFile);
+  left_by_earlier_run("dialplan.xml", kDialPlan);
+  EXPECT_EQ(provision(phone("7941G")), 0);
+  EXPECT_EQ(mtime("SEP001A2B3C4D5E.cnf.xml"), kLongAgo);
+  EXPECT_EQ(mtime("dialplan.xml"), kLongAgo);
+}
+
+TEST_F(Cisco79xx, EarlierDeviceFileForAnotherPortIsReplaced) {
+  // The outdated file is as long as the new one, so only its bytes tell them apart.
+  std::string outdated = kDeviceFile;
+  replace_once(outdated, "<sipPort>5060</sipPort>", "<sipPort>5070</sipPort>");
+  left_by_earlier_run("SEP001A2B3C4D5E.cnf.xml", outdated);
+  left_by_earlier_run("dialplan.xml", kDialPlan);
+  EXPECT_EQ(provision(phone("7941G")), 0);
+  EXPECT_EQ(tftp("SEP001A2B3C4D5E.cnf.xml"), kDeviceFile);
+  EXPECT_EQ(mtime("dialplan.xml"), kLongAgo);
+}
+
 TEST_F(Cisco79xx, DeviceFileThatCannotBeCreatedLeavesTheDialPlan) {
   // The device file is blocked, which gives -1 and a 'cannot open' line, yet the dial plan written
   // during the same provision stays.
